When a typed text record is shorter than its type, the line ends with a truncation note that gives only byte counts and raw hex. It does not say which members were left out, and an array cut partway looks like a shorter, complete one. Please make such a line name the members that could not be decoded, ahead of the existing truncation note, and say when only part of an array is there. Name at most eight and count the rest. Short records that lose no member should read as they do today.

AppendTypedText writes the decoded members and then, when plan.IsTruncated(uSize) is true, a note such as "(truncated: 12 of 16 bytes: " followed by the record's bytes in hex. That tells a person that something is missing, but not what. To find out, they have to know the layout of the type and compare member offsets with the byte count by hand.

The cause is that the walk leaves absent members out silently. RecordPlan::Walk calls the encoder's Skip for a member that does not fit in the record, and TextEncoder's Skip does nothing. That suits the name=value part, where an invented value would be worse than none. But the truncation note is written afterwards from the sizes alone, so the knowledge of what was skipped is already gone.

Take a 16-byte type with the 32-bit members pid and kind and a 64-bit member value, and a 12-byte record from CPU 0 holding 07 00 00 00 02 00 00 00 05 00 00 00. Today the line starts "cpu=0 size=12: pid=7 kind=2 (truncated: 12 of 16 bytes: " and continues with the hex. With the change, " (not decoded: value)" stands between "kind=2" and " (truncated", and the rest of the line is the same.

The array case is worse, because the present output misleads. Suppose the same 12 bytes belong to a type with pid and an array tags of three 32-bit integers. The line reads "pid=7 tags=[2,5]", which looks like a complete array of two elements. The walk does open the array, since its first bytes are present, and only the third element is skipped. The new text is "(not decoded: part of tags)", which separates a cut array from a member that is left out altogether.

I collect this with a small encoder, SkippedMembers, which writes nothing and only counts. Walk is a template over its encoder, so a class in this file is enough and the plan itself needs no new interface. The class follows the walk's own decisions about what fits. If I compared offsets separately, I would have a second copy of those rules that could drift away from the first.

One such rule shows why this matters. A character array whose tail is cut off still counts as whole when its NUL is among the bytes sent, because programs often send only the bytes in use. Walk passes such a string to the encoder as an ordinary value, so SkippedMembers notes nothing. The line then keeps only the truncation note it has today. The absence of the new clause is useful in itself, since it says that no member was lost.

The names come from RecordPlan::ColumnNames(), which lists the columns in the walk's order, with nested members dotted and an array as one column. SkippedMembers therefore advances m_uColumn once for each scalar outside an array, once when the outermost array ends, and by nColumns for a skip outside an array. Objects advance nothing themselves, because their leaves do. This is the same way of counting that the CSV encoder uses for its cells.

Inside an array the count has to stay still. A skipped element there carries zero columns, so relying on nColumns would lose the event completely. Skip checks m_nArrays first and sets m_bArrayCut instead. EndArray notes the array as partial when the outermost level closes, so nested arrays and arrays of structs produce one entry however many elements are missing. BeginArray clears the flag at the outermost level, which keeps one cut array from marking the next.

I considered wrapping TextEncoder so that a single walk both writes and counts. That would put the counting on each typed record, including the complete ones that are presumably the normal case. A second walk inside the IsTruncated branch leaves the path for complete records alone. The second walk costs little, as it only reads fields and counts.

ColumnNames() does allocate, since it returns a vector of strings. I call it only after at least one member has been noted, so a short record that loses nothing does not pay for it. A stream of records that all lack members does pay once per line. I accept that, because those lines report a fault and already carry a hex dump. Caching the names would need state that a free function does not have.

A large type with a very short record could otherwise put hundreds of names on one line. SkippedMembers keeps the first eight in a fixed array and continues counting, so a record that lacks eleven members ends its list with " and 3 more". The first names are the useful ones, because they show where the record stops. With exactly eight missing, all eight are named and there is no remainder.

An empty record lacks everything. For the pid, kind and value type, the text after the size prefix becomes " (not decoded: pid, kind, value) (truncated: 0 of 16 bytes)", with no hex, because that part stays conditional on uSize. The names go through AppendPrintable, the same call TextEncoder uses for keys that are not plain, so an odd member name cannot put a control byte on the terminal.

I put the clause before the truncation note and not inside it. The function is documented as ending a short record with "(truncated: N of M bytes: xx xx ...)", and that remains true word for word. It also places the names ahead of the hex, which can be long. Anything that compares a complete line for a short record with a missing member will see the extra clause, and that difference is the purpose of the work.

Tests should pin the two 12-byte examples in full, a string cut after its NUL that gains no clause, and a nested member reported with its dotted name. Two arrays, the first complete and the second cut, would check that the flag belongs to the right one. Types with eight and nine missing members would fix the boundary of the list. A record of the full size should be compared too, to show that it gains neither clause.

@@ -3,12 +3,20 @@
  * OutBuffer. TextSink writes the optional time first, then picks one form for the record: typed
  * members through a RecordPlan, the demo decoder's text, or a raw hex and ASCII dump. The free
  * functions hold the typed, raw and lost forms; called without the sink, they write no time.
+ * The typed form of a record shorter than its type names the members it could not decode.
  */
 #include "output/sink_text.h"
 
 #include "encoding/encoder.h"
 #include "output/sink.h"
 #include "encoding/timestamp.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace movra_cli {
 namespace {
@@ -26,6 +34,107 @@
     }
 };
 constexpr AsciiColumn kAscii{};
+
+// An encoder that writes nothing: walked over a short record, it notes the members the record
+// lacks. It counts columns as a flat table has them, so each one it notes is an index into
+// RecordPlan::ColumnNames(). It has only the calls that RecordPlan::Walk makes.
+class SkippedMembers {
+public:
+    void BeginObject() {}
+    void EndObject() {}
+    void BeginArray()
+    {
+        if (m_nArrays++ == 0) {
+            m_bArrayCut = false;
+        }
+    }
+    void EndArray()
+    {
+        // However deep it nests, an array is one column, counted when the outermost one ends.
+        if (--m_nArrays == 0) {
+            if (m_bArrayCut) {
+                Note(true);
+            }
+            ++m_uColumn;
+        }
+    }
+    void Key(std::string_view, bool) {}
+    template <class Int>
+    void Unsigned(Int) { Present(); }
+    template <class Int>
+    void Signed(Int) { Present(); }
+    void Bool(bool) { Present(); }
+    void Float(double, bool) { Present(); }
+    void String(std::string_view) { Present(); }
+    void Symbol(std::string_view) { Present(); }
+    void Bytes(const uint8_t*, std::size_t) { Present(); }
+    void Pointer(uint64_t) { Present(); }
+    void Skip(uint32_t nColumns)
+    {
+        // Inside an array a skip has no columns: it stands for an element that is not there.
+        if (m_nArrays > 0) {
+            m_bArrayCut = true;
+            return;
+        }
+        for (uint32_t i = 0; i < nColumns; ++i) {
+            Note(false);
+            ++m_uColumn;
+        }
+    }
+
+    // " (not decoded: a, part of b and 3 more)", or nothing when no member was skipped.
+    void Append(const RecordPlan& plan, OutBuffer& out) const
+    {
+        if (m_uCount == 0) {
+            return;
+        }
+        const std::vector<std::string> names = plan.ColumnNames();
+        const uint32_t uNamed = std::min(m_uCount, kMaxNamed);
+        out.Append(" (not decoded: ");
+        for (uint32_t i = 0; i < uNamed; ++i) {
+            if (i != 0) {
+                out.Append(", ");
+            }
+            if (m_noted[i].bPart) {
+                out.Append("part of ");
+            }
+            out.AppendPrintable(names[m_noted[i].uColumn]);
+        }
+        if (m_uCount > uNamed) {
+            out.Append(" and ");
+            out.AppendInt(m_uCount - uNamed);
+            out.Append(" more");
+        }
+        out.Append(')');
+    }
+
+private:
+    static constexpr uint32_t kMaxNamed = 8;  // the members past these are only counted
+    struct Noted {
+        uint32_t uColumn;
+        bool bPart;  // an array that holds some of its elements
+    };
+
+    void Present()
+    {
+        if (m_nArrays == 0) {
+            ++m_uColumn;
+        }
+    }
+    void Note(bool bPart)
+    {
+        if (m_uCount < kMaxNamed) {
+            m_noted[m_uCount] = Noted{m_uColumn, bPart};
+        }
+        ++m_uCount;
+    }
+
+    Noted m_noted[kMaxNamed] = {};
+    uint32_t m_uCount = 0;
+    uint32_t m_uColumn = 0;
+    int m_nArrays = 0;
+    bool m_bArrayCut = false;
+};
 
 class TextSink final : public RecordSink {
 public:
@@ -78,6 +187,15 @@
     RecordDecoding m_decoding;
     LocalTimeFormat m_time;
 };
+
+// A walk of its own, for short records only, so that whole ones pay nothing for it.
+void AppendSkippedMembers(OutBuffer& out, const RecordPlan& plan, const uint8_t* pData,
+                          uint32_t uSize)
+{
+    SkippedMembers skipped;
+    plan.Walk(pData, uSize, skipped);
+    skipped.Append(plan, out);
+}
 
 }  // namespace
 
@@ -134,9 +252,11 @@
         out.Append(' ');
     }
     plan.Walk(pData, uSize, enc);
-    // The raw bytes follow the members, since a short record may have cut some of them: 12 bytes
-    // of a 16-byte type add "(truncated: 12 of 16 bytes: " and those 12 bytes in hex.
+    // A short record may have cut some members: those are named first, then the raw bytes follow.
+    // 12 bytes of a 16-byte type whose last member is a 64-bit `value` add "(not decoded: value)",
+    // then "(truncated: 12 of 16 bytes: " and those 12 bytes in hex.
     if (plan.IsTruncated(uSize)) {
+        AppendSkippedMembers(out, plan, pData, uSize);
         out.Append(" (truncated: ");
         out.AppendInt(uSize);
         out.Append(" of ");
